The replay ring's tests leave several documented behaviours unpinned:
- what the figures blend with
- the look back while a replay plays
- a stoppage at the ring's end
- the restart, holder, possession and period words
- a missing last defender's word
- all twenty-five records coming back
- nets at rest
- automatic starts at the edge of a short ring
- carried clock fractions and single steps
- live recording after a replay
- the camera pair

The ball velocity test has one ordinary value and two extreme ones, so a wrong rounding or limit could pass. Please cover these cases, keeping every present check, so that a regression shows up here and not as a wrong picture.

The ring has several readers, and each counts from a different place. The engine looks back with `GetReplayFrame`, the figures ask `FigureBlendFrame`, and the drawing asks `ReplayShownFrame`. Their header states what each one returns in live play and during a replay. The tests concentrate on the live look back, so a mistake in one of the other readers would probably appear only as a jerk or a wrong pose on screen. I want those contracts pinned where the ring itself is tested.

The clearest weakness in the present lines is the ball velocity test. It sets 0x12345, -0x7fffffff and 0x7fffffff on the three axes and expects 0x123, -32768 and 32767. The last two values lie far beyond the 16-bit range, and the first is positive. An implementation that divides by 256 and rounds towards zero would pass, and so would one whose limit is off by a small amount.

The contract is `v >> 8`, saturated, so the useful inputs lie close to the edges. A velocity of -257 must give -2, where a division would give -1. A velocity of 0x7fffff shifts to exactly 32767 and needs no clamp, while 0x800000 shifts to 32768 and must be held at 32767. On the negative side, -0x800000 gives exactly -32768, and -0x800100 gives -32769 before the clamp.

I turn that test into a table and run each value on each axis with the other two axes at zero. The three present values stay in the table, each now checked on all three axes, so no check is lost. Expecting zero in the other two words also catches exchanged axes, which a single capture with three unrelated values catches only for those values.

For the stoppage I look at the point where the ring wraps. After 225 kept ticks the write slot is 224, so the first stoppage tick goes to slot 0 and pushes out the oldest tick. The following stoppage ticks must take slot 0 again and push out nothing more. With 40 of them, the oldest slot has to be 1 and the look back of 224 has to reach the tick numbered 1. If the oldest slot moved with every capture, 40 ticks of the history would be gone. The first tick of open play then takes slot 0 once more, and only the tick after it moves on to slot 1.

During a replay the look back counts from the slot before the one shown. With 50 ticks held and slot 20 shown, offset 0 is slot 19, offset -19 is slot 0, and offset -20 is null. That last check matters because slot 224 has never been written in such a ring, and a plain modulo would return it as if it were a tick.

The live figures need a different rule. They blend with the capture before the latest one, which in a stoppage no longer exists in any slot, because the latest capture has taken its place. After stoppage ticks 1000 and 1001, the blend frame must be 1000, while `GetReplayFrame(-1)` must return the last tick of play, numbered 2. Putting both expectations in one test shows why the blend frame cannot simply be another look back.

For the words of a kept tick, I use a small table of situations: a holder from each team, a loose ball and a goal kick. The combined word is twice `KickFlag` plus `PossessionTeam`, so flag 2 with possession 1 gives 5. A loose ball must give -1 both as the holder's index and as his action. Without that check, a 0 could be mistaken for record 0, which is a goalkeeper.

The last defender's word is unusual because nothing is written when a team has none. A fresh slot holds 0, so it cannot tell "left alone" from "cleared". I therefore make two stoppage ticks share a slot, the first naming player 13 and the second naming nobody, and expect 13 to remain. Checking that only two ticks are held proves that the slot really was shared.

For putting a tick back, I fill all 25 records with values derived from their index, clear them and apply the frame. Distinct values reveal an exchanged or skipped record, including the three officials at the end. The clip clock starts at 0x12300 plus the index and must return as 0x2300 plus the index, since only its low 16 bits are kept. The nets get the matching empty case: showing a tick in which no net moves has to clear a flag that is set at that moment.

The automatic start is worth testing on either side of its limit. With 96 ticks held, the newest is in slot 95, so 95 back is exactly slot 0. With 95 held, the start stops at slot 0 with an offset of 94, and with 97 held it moves to slot 1 with an offset of 95. The penalty's 75 ticks get the same three cases at 75, 76 and 77. An error of one in the clamp fails at least one row of each group.

The playback clock runs from the real system clock, so I must avoid expectations that a slow machine could break. Slow motion plays 10 ticks a second, which makes one tick 100 ms. A pass after 60 ms must move nothing, and another 60 ms must move one slot. That leaves about 40 ms of slack in the first pass and about 80 ms over both, whereas normal speed would leave much less. The paused steps carry no such risk, because time alone moves nothing there: one step goes from slot 100 to 103 and a further second leaves it there.

After a replay ends, the present checks show that the ring equals its earlier state. I add one live tick after that, since continuing correctly is the reason for restoring it. The tick must land in the next slot, make 51 ticks held and leave 49 directly behind it. The camera pair gets its own short test: a capture made by the tick leaves the previous camera alone, and a capture outside the tick makes it equal to the current one.

Two small fixture helpers keep the new tests readable. One returns the number a kept tick carries in the ball's x, or -1 for a null frame, so a missing frame fails an expectation and does not crash the run. The other runs the clock on and makes the next pass. I leave out anything the contract does not settle, such as the start of a play in the other modes or the blend frame after a single capture, because an expectation there would rest on a guess.

@@ -74,6 +74,15 @@
   static std::int32_t SlotOf(const ReplayFrameWords* frame) {
     return frame ? static_cast<std::int32_t>(frame - ReplayRing.Frames) : -1;
   }
+  // The number a kept tick carries in the ball's x; -1 when there is no tick.
+  static std::int32_t BallXOf(const ReplayFrameWords* frame) {
+    return frame ? frame->BallPosition[0] : -1;
+  }
+  // The next pass of a replay, `ms` later than the last one.
+  static void PassAfter(std::uint32_t ms) {
+    ReplayState.ClockStart -= ms;
+    AdvanceReplayPlayback();
+  }
   // A replay standing on `slot`, its clock started a second ago (`ms`).
   static void PlayFrom(std::int32_t slot, std::int32_t mode, std::uint32_t ms = 0) {
     ReplayState.PlaysLeft = 1;
@@ -101,6 +110,19 @@
   EXPECT_EQ(GetReplayFrame(-2)->KickFlag, 1);
   EXPECT_EQ(GetReplayFrame(-3), nullptr) << "only three ticks were kept";
   EXPECT_EQ(GetReplayFrame(1), nullptr) << "there is no tick after the newest";
+}
+
+// While a replay plays, the look back counts from the slot before the one
+// shown and still ends at the oldest tick.
+TEST_F(ReplayFramesTest, DuringAReplayOffsetsCountBackFromTheTickBeforeTheShown) {
+  RecordOpenPlay(50);
+  PlayFrom(19, kReplayNormal, 40);
+  AdvanceReplayPlayback();
+  ASSERT_EQ(ReplayRing.ReadSlot, 20);
+  EXPECT_EQ(SlotOf(GetReplayFrame(0)), 19);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-1)), 18);
+  EXPECT_EQ(SlotOf(GetReplayFrame(-19)), 0);
+  EXPECT_EQ(GetReplayFrame(-20), nullptr) << "a slot never written";
 }
 
 // The look back of a full ring and of one that wrapped round: slots by
@@ -142,6 +164,27 @@
   RecordTick(0, -1, 2000);
   EXPECT_EQ(GetReplayFrame(0)->BallPosition[0], 2000);
   EXPECT_EQ(GetReplayFrame(-1)->Keep, 1);
+}
+
+// The same at the ring's end: the stoppage takes slot 0 again and again and
+// pushes out one old tick, not one for each of its own.
+TEST_F(ReplayFramesTest, AStoppageAtTheRingsEndPushesOutOneTick) {
+  RecordOpenPlay(kReplayRingFrames);
+  ASSERT_EQ(ReplayRing.WriteSlot, kReplayRingFrames - 1);
+  for (int k = 0; k < 40; ++k) RecordStoppageTick(static_cast<std::int16_t>(1000 + k));
+  EXPECT_EQ(ReplayRing.WriteSlot, 0);
+  EXPECT_EQ(ReplayRing.OldestSlot, 1);
+  EXPECT_EQ(ReplayFramesHeld(), kReplayRingFrames);
+  EXPECT_EQ(BallXOf(GetReplayFrame(0)), 1039);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-1)), kReplayRingFrames - 1);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-(kReplayRingFrames - 1))), 1);
+  // Play goes on: its first tick takes the slot once more, the next moves on.
+  RecordTick(0, -1, 2000);
+  EXPECT_EQ(ReplayRing.WriteSlot, 0);
+  RecordTick(0, -1, 2001);
+  EXPECT_EQ(ReplayRing.WriteSlot, 1);
+  EXPECT_EQ(ReplayRing.OldestSlot, 2);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-1)), 2000);
 }
 
 // The keep rule, case by case.
@@ -191,6 +234,58 @@
   }
 }
 
+// The match words of a kept tick: the restart, the period, the holder with
+// his action, and the kick flag alone and with the possession.
+TEST_F(ReplayFramesTest, AKeptTickSaysWhoHeldTheBallAndInWhichRestart) {
+  struct Case {
+    const char* what;
+    std::int16_t restart, period, kick_flag, possession;
+    int holder, action;  // -1 holder: a loose ball
+    std::int16_t kick_possession;
+  } const cases[] = {
+      {"team 0 on the ball", 0, 1, 1, 0, 4, ACTION_KICK_AT_CONTACT, 2},
+      {"team 1 on the ball", 0, 2, 2, 1, 15, ACTION_IDLE, 5},
+      {"a loose ball, team 1 in possession", 0, 2, 0, 1, -1, 0, 1},
+      {"a goal kick, the keeper holding", 2, 3, 0, 0, 0, ACTION_KICK_FROM_START, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Match.RestartCode = c.restart;
+    Match.PeriodCode = c.period;
+    Match.KickFlag = c.kick_flag;
+    Match.PossessionTeam = c.possession;
+    if (c.holder >= 0) {
+      Match.BallHolder = &Match.MatchPlayers[c.holder];
+      Match.MatchPlayers[c.holder].action_class = static_cast<std::int16_t>(c.action);
+    }
+    ReplayFrameWords frame;
+    CaptureReplayFrame(frame);
+    EXPECT_EQ(frame.RestartCode(), c.restart);
+    EXPECT_EQ(frame.PeriodCode(), c.period);
+    EXPECT_EQ(frame.KickFlag, c.kick_flag);
+    EXPECT_EQ(frame.KickPossession, c.kick_possession);
+    EXPECT_EQ(frame.HolderIndex, c.holder);
+    EXPECT_EQ(frame.Objects[1].extra, c.holder < 0 ? -1 : c.action);
+  }
+}
+
+// A team without a last defender leaves its word as the slot's older tick
+// had it: here the stoppage tick before, whose slot is taken again.
+TEST_F(ReplayFramesTest, AMissingLastDefenderLeavesTheOlderTicksWord) {
+  RecordOpenPlay(1);
+  Match.OffsideLinePlayer[0] = &Match.MatchPlayers[2];
+  Match.OffsideLinePlayer[1] = &Match.MatchPlayers[13];
+  RecordStoppageTick(1000);
+  Match.OffsideLinePlayer[0] = &Match.MatchPlayers[3];
+  Match.OffsideLinePlayer[1] = nullptr;
+  RecordStoppageTick(1001);
+  ASSERT_EQ(ReplayFramesHeld(), 2) << "both stoppage ticks in one slot";
+  ASSERT_EQ(BallXOf(GetReplayFrame(0)), 1001);
+  EXPECT_EQ(GetReplayFrame(0)->Objects[5].extra, 3);
+  EXPECT_EQ(GetReplayFrame(0)->Objects[6].extra, 13);
+}
+
 // What a kept tick says of the pass, the incident and the last defenders,
 // for the look back after a goal and the replay of an incident.
 TEST_F(ReplayFramesTest, TheExtraWordsKeepThePassTheIncidentAndTheLastDefenders) {
@@ -231,14 +326,37 @@
 
 // The ball's velocity is kept as its drawing reads it, v >> 8, saturated.
 TEST_F(ReplayFramesTest, TheBallsVelocityIsKeptAsItsHighWordSaturated) {
-  Ball.BallState.velocity_x = 0x12345;
-  Ball.BallState.velocity_y = -0x7fffffff;
-  Ball.BallState.velocity_z = 0x7fffffff;
-  ReplayFrameWords frame;
-  CaptureReplayFrame(frame);
-  EXPECT_EQ(frame.BallVelocity[0], 0x123);
-  EXPECT_EQ(frame.BallVelocity[1], -32768);
-  EXPECT_EQ(frame.BallVelocity[2], 32767);
+  struct Case {
+    std::int32_t velocity;
+    std::int16_t kept;
+  } const cases[] = {
+      {0x12345, 0x123},
+      {255, 0},
+      {256, 1},
+      // A shift, not a division: towards minus infinity.
+      {-1, -1},
+      {-257, -2},
+      // The last values that fit, the first that do not, and the extremes.
+      {0x7fffff, 32767},
+      {0x800000, 32767},
+      {0x7fffffff, 32767},
+      {-0x800000, -32768},
+      {-0x800100, -32768},
+      {-0x7fffffff, -32768},
+  };
+  std::int32_t* const axes[3] = {&Ball.BallState.velocity_x, &Ball.BallState.velocity_y,
+                                 &Ball.BallState.velocity_z};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int k = 0; k < 3; ++k) *axes[k] = k == axis ? c.velocity : 0;
+      ReplayFrameWords frame;
+      CaptureReplayFrame(frame);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(frame.BallVelocity[k], k == axis ? c.kept : 0) << "axis " << axis << " word " << k;
+      }
+    }
+  }
 }
 
 // A shown tick puts the figures, the ball, the period, the marker and the
@@ -292,6 +410,38 @@
   EXPECT_EQ(Match.BallHolder, &Match.MatchPlayers[9]);
 }
 
+// All twenty-five records come back, the officials with the players: the
+// place, the facing, the mirroring, the clip and its clock's low 16 bits.
+TEST_F(ReplayFramesTest, AShownTickPutsBackEveryRecord) {
+  for (int k = 0; k < kMatchRecordCount; ++k) {
+    PlayerRecord& p = Match.MatchPlayers[k];
+    p.position.x = static_cast<std::int16_t>(100 + k);
+    p.position.y = static_cast<std::int16_t>(k);
+    p.position.z = static_cast<std::int16_t>(-200 - k);
+    p.facing_cos = static_cast<std::int16_t>(4000 - k);
+    p.facing_sin = static_cast<std::int16_t>(-1000 - k);
+    p.mirrored = static_cast<std::uint16_t>(k % 2);
+    p.clip = static_cast<std::int16_t>(30 + k);
+    p.clip_clock = 0x12300 + k;
+  }
+  ReplayFrameWords frame;
+  CaptureReplayFrame(frame);
+  for (PlayerRecord& p : Match.MatchPlayers) p = PlayerRecord{};
+  ApplyReplayFrame(frame, 0);
+  for (int k = 0; k < kMatchRecordCount; ++k) {
+    SCOPED_TRACE(k);
+    const PlayerRecord& p = Match.MatchPlayers[k];
+    EXPECT_EQ(p.position.x, 100 + k);
+    EXPECT_EQ(p.position.y, k);
+    EXPECT_EQ(p.position.z, -200 - k);
+    EXPECT_EQ(p.facing_cos, 4000 - k);
+    EXPECT_EQ(p.facing_sin, -1000 - k);
+    EXPECT_EQ(p.mirrored, k % 2);
+    EXPECT_EQ(p.clip, 30 + k);
+    EXPECT_EQ(p.clip_clock, 0x2300 + k);
+  }
+}
+
 // A player sent off since is shown where each kept tick had him; whether he
 // is drawn is his active word's, which the instant replay sets for the
 // replay and puts back after it: the ring leaves it alone.
@@ -344,6 +494,27 @@
   EXPECT_EQ(back.kind, 2);
 }
 
+// One net moving leaves the second place empty; a tick with every net at
+// rest, shown again, clears the flags set since.
+TEST_F(ReplayFramesTest, NetsAtRestAreShownAtRest) {
+  ReplayFrameWords at_rest;
+  CaptureReplayFrame(at_rest);
+  EXPECT_EQ(at_rest.NetHitNumbers[0], 0);
+  EXPECT_EQ(at_rest.NetHitNumbers[1], 0);
+  GoalNets.NetMotionFlags[7] = 1;  // panel 3's second flag
+  ReplayFrameWords one_moving;
+  CaptureReplayFrame(one_moving);
+  EXPECT_EQ(one_moving.NetHitNumbers[0], 8);
+  EXPECT_EQ(one_moving.NetHitNumbers[1], 0);
+  ApplyReplayFrame(at_rest, 1);
+  EXPECT_EQ(std::count(std::begin(GoalNets.NetMotionFlags), std::end(GoalNets.NetMotionFlags), 0),
+            kNetMotionFlagCount);
+  ApplyReplayFrame(one_moving, 1);
+  EXPECT_EQ(GoalNets.NetMotionFlags[7], 1);
+  EXPECT_EQ(std::count(std::begin(GoalNets.NetMotionFlags), std::end(GoalNets.NetMotionFlags), 0),
+            kNetMotionFlagCount - 1);
+}
+
 // An automatic play of 95 ticks starts that far back; never before the
 // oldest tick the ring holds.
 TEST_F(ReplayFramesTest, AnAutomaticPlayStartsNinetyFiveTicksBack) {
@@ -368,6 +539,31 @@
   SetReplayStart();
   EXPECT_EQ(ReplayRing.ReadSlot, ReplayRing.OldestSlot) << "only 40 ticks held";
   EXPECT_EQ(ReplayState.StartOffset, 39);
+}
+
+// The start on either side of what a short ring holds, for a play of 95
+// ticks and for a penalty's of 75.
+TEST_F(ReplayFramesTest, AnAutomaticPlayStartsAtTheEdgeOfAShortRing) {
+  struct Case {
+    int held;
+    std::int16_t penalty_timer;
+    std::int32_t start, offset;
+  } const cases[] = {
+      {95, 0, 0, 94},  {96, 0, 0, 95},  {97, 0, 1, 95},
+      {75, 25, 0, 74}, {76, 25, 0, 75}, {77, 25, 1, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Reset();
+    RecordOpenPlay(c.held);
+    ReplayState.ReplayMode = kReplayAutomatic;
+    Match.StoppageTimer = 100;
+    Match.PenaltyTimer = c.penalty_timer;
+    SetReplayStart();
+    EXPECT_EQ(ReplayRing.ReadSlot, c.start);
+    EXPECT_EQ(ReplayState.StartOffset, c.offset);
+    EXPECT_EQ(Ball.BallState.position.x, c.start) << "shown at once";
+  }
 }
 
 // Each automatic play takes a camera of the table not used yet this round;
@@ -432,6 +628,35 @@
   EXPECT_EQ(ReplayRing.ReadSlot, 4);
 }
 
+// A step is taken once: the passes after it stand still, whatever the clock.
+TEST_F(ReplayFramesTest, AStepIsTakenOnce) {
+  RecordOpenPlay(kReplayRingFrames);
+  PlayFrom(100, kReplayPaused);
+  RequestReplayStepForward();
+  AdvanceReplayPlayback();
+  EXPECT_EQ(ReplayRing.ReadSlot, 103);
+  PassAfter(1000);
+  EXPECT_EQ(ReplayRing.ReadSlot, 103);
+  RequestReplayStepBack();
+  AdvanceReplayPlayback();
+  EXPECT_EQ(ReplayRing.ReadSlot, 100);
+  PassAfter(1000);
+  EXPECT_EQ(ReplayRing.ReadSlot, 100);
+  EXPECT_EQ(Ball.BallState.position.x, 100);
+}
+
+// A pass shorter than a tick moves nothing, but its fraction counts in the
+// next. In slow motion, where a tick takes 100 ms, a late pass does no harm.
+TEST_F(ReplayFramesTest, AFractionOfATickIsOwedToTheNextPass) {
+  RecordOpenPlay(kReplayRingFrames);
+  PlayFrom(0, kReplaySlow, 60);
+  AdvanceReplayPlayback();
+  EXPECT_EQ(ReplayRing.ReadSlot, 0);
+  PassAfter(60);
+  EXPECT_EQ(ReplayRing.ReadSlot, 1);
+  EXPECT_EQ(Ball.BallState.position.x, 1);
+}
+
 // Moving on skips ticks not kept; a ring with none kept ends the replay.
 TEST_F(ReplayFramesTest, PlaybackSkipsTicksNotKeptAndEndsWithoutAny) {
   RecordOpenPlay(kReplayRingFrames);
@@ -490,6 +715,13 @@
   }
   EXPECT_EQ(GetReplayFrame(0)->BallPosition[0], 49);
   EXPECT_EQ(MatchView.PreviousCamera.Eye[0], 777);
+  // The next live tick follows the newest as if no replay had played.
+  ReplayState.PlaysLeft = 0;
+  RecordTick(0, -1, 50);
+  EXPECT_EQ(ReplayRing.WriteSlot, NextSlotAfter(before.WriteSlot));
+  EXPECT_EQ(ReplayFramesHeld(), 51);
+  EXPECT_EQ(BallXOf(GetReplayFrame(0)), 50);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-1)), 49);
 }
 
 // A replay draws the ball heading and turned as the shown tick had it, not
@@ -523,4 +755,50 @@
   for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(ball.matrix.m[k], expected.m[k]) << k;
 }
 
+// The live figures blend with the capture before the latest, in a stoppage
+// too, where the latest took that capture's slot.
+TEST_F(ReplayFramesTest, LiveFiguresBlendWithTheCaptureBeforeTheLatest) {
+  EXPECT_EQ(FigureBlendFrame(), nullptr) << "nothing captured yet";
+  RecordOpenPlay(3);
+  EXPECT_EQ(BallXOf(FigureBlendFrame()), 1);
+  EXPECT_EQ(ReplayShownFrame(), nullptr) << "no replay plays";
+  RecordStoppageTick(1000);
+  EXPECT_EQ(BallXOf(FigureBlendFrame()), 2);
+  RecordStoppageTick(1001);
+  EXPECT_EQ(BallXOf(FigureBlendFrame()), 1000);
+  EXPECT_EQ(BallXOf(GetReplayFrame(-1)), 2) << "the look back knows the slots only";
+}
+
+// The replayed figures blend with the slot before the one shown, across the
+// ring's end too.
+TEST_F(ReplayFramesTest, ReplayedFiguresBlendWithTheSlotBeforeTheShown) {
+  RecordOpenPlay(kReplayRingFrames + 10);  // the newest in slot 9
+  PlayFrom(19, kReplayNormal, 40);
+  AdvanceReplayPlayback();
+  EXPECT_EQ(SlotOf(ReplayShownFrame()), 20);
+  EXPECT_EQ(BallXOf(FigureBlendFrame()), 19);
+  PlayFrom(kReplayRingFrames - 1, kReplayNormal, 40);
+  AdvanceReplayPlayback();
+  EXPECT_EQ(SlotOf(ReplayShownFrame()), 0);
+  EXPECT_EQ(BallXOf(FigureBlendFrame()), kReplayRingFrames - 1);
+  ResetReplayRing();
+  EXPECT_EQ(ReplayShownFrame(), nullptr) << "an emptied ring shows nothing";
+  EXPECT_EQ(ReplayFramesHeld(), 0);
+}
+
+// The tick took the camera's pair before its camera moved, so its capture
+// leaves the pair alone; a capture outside the tick closes it.
+TEST_F(ReplayFramesTest, OnlyACaptureOutsideTheTickClosesTheCamerasPair) {
+  MatchView.PreviousCamera.Eye[0] = 100;
+  MatchView.PreviousCamera.Target[2] = 300;
+  MatchView.Current.Eye[0] = 500;
+  MatchView.Current.Target[2] = 700;
+  RecordTick(0, -1);
+  EXPECT_EQ(MatchView.PreviousCamera.Eye[0], 100);
+  EXPECT_EQ(MatchView.PreviousCamera.Target[2], 300);
+  RecordReplayFrame();
+  EXPECT_EQ(MatchView.PreviousCamera.Eye[0], 500);
+  EXPECT_EQ(MatchView.PreviousCamera.Target[2], 700);
+}
+
 }  // namespace
